RowJsonWriter decides which keys and columns a row has from the statement pointer alone. SQLite can hand out the address of a finalized statement again, and it can re-prepare a statement in place after a schema change. In both cases the result columns can differ while the pointer stays the same, and rows then appear under the previous keys, with columns missing or misplaced. One writer should be able to carry on through such a change, with each row keyed by the column names its statement has at that moment. Output for statements whose columns stay the same must not change.

The writer keeps a layout in `members_`, a key text and a column number for each member of the row object. `append` rebuilds it when `statement != laidOutFor_`, and the comment there says that a new statement pointer marks the change between selects. That holds only while the pointer identifies one set of result columns, and SQLite does not promise that.

There are two ways for it to fail. When a text holds several selects, a caller that finalizes one statement before preparing the next can get the same address back, because the allocator is free to reuse it. Separately, a statement prepared with `sqlite3_prepare_v2` is re-prepared inside `sqlite3_step` when the schema has changed, and a `SELECT *` can then have more columns behind the same handle. Whether the query runner finalizes between selects still has to be checked, but it does use this writer, and `append` accepts any statement.

Take `SELECT 1 AS a, 2 AS b` followed by `SELECT 3 AS c` at the same address. Today the second row is written with the keys of the first layout, so 3 appears under `a`. The writer also asks for column 1, which the second statement does not have. SQLite leaves that request undefined, and in practice it probably reads as NULL. With the new check, the name `c` does not fit the key for `a`, `layOut` runs, and the second row has the single member `c` with 3.

The most direct repair would be to call `layOut` for every row. That gives correct keys, but it builds the `names` vector and escapes each key again per row, which defeats the purpose of keeping a layout. Remembering something more telling than the pointer, such as a prepare counter, would need another data member, and SQLite has no counter that distinguishes two statements at one address. The names themselves are the reliable evidence, and `members_` already holds them in escaped form. So I keep the pointer comparison as the first test and, when it passes, check the stored layout against the current names in `layoutFits`.

Comparing a name with a stored key needs some care, since the key is JSON text with quotes and a colon. If the text between the quotes has neither a backslash nor U+FFFD, nothing was escaped or replaced, so it equals the original name and a plain comparison settles the matter either way. Otherwise `keyIsFor` escapes the current name and compares whole keys. That matters for a name like `a"b`, whose key contains `a\"b`: a later column literally named `a\"b` must not be taken for it. Names that need escaping therefore cost one escape per comparison, while ordinary names cost none.

Repeated names are the harder part, because a member takes its place from the first column of its name but its value from the last one. Counting members is not enough. For `SELECT 1 AS a, 2 AS b, 3 AS a`, the layout has `a` reading column 2 and `b` reading column 1. If the same handle then returns just `a` and `b`, both names still match in order, yet `a` must now read column 0. So the check also has to confirm the column numbers.

`layoutFits` does this in one pass over the columns. A name either fits the next unseen member or must be found among the members already seen; if neither is true, the layout is stale. A member whose stored column lies before the current one is stale too, since a later repeat should have taken over its value. Finally, `settled` counts the members whose stored column was reached under the right name, and it must equal the number of members. In the example with only `a` and `b` left, column 0 settles nothing, because `a` points to column 2, and column 1 settles `b`. That makes 1 of 2, so the layout is rebuilt.

Two small helpers keep the check and `layOut` in agreement. `columnName` holds the existing fallback from a null name to an empty one, and `memberKey` builds the escaped key with its colon, so both sides use the same rules. `layoutFits` is a template because `Member` is a private type of the writer and a free function cannot name it, although it can deduce it. The class interface and its stored state stay as they are, and `first_` is still not reset with the layout, so the rows continue in one list.

The cost is a `sqlite3_column_name` call and a short comparison per column and row. I accept that, because the alternative is silently wrong keys. The storage benchmark drives this writer, so it is the place to see what the check costs on wide rows.

A test should not depend on the allocator reusing an address. The schema route is deterministic: step `SELECT * FROM t` and append its row, reset the statement, add a column to `t`, step again and append to the same writer. The second row must contain the new column, while the first keeps its old shape. A second case should append several rows with a repeated name and with a name containing a quote, to pin down that unchanged columns give the same text as before.

@@ -1,12 +1,13 @@
 /*
  * Writes result rows as JSON text directly from SQLite's columns, without building JSON values in
  * between. The constructor opens the list, append adds one row per call, and finish closes it, so
- * finish must be called once, after the last row. The keys are escaped once per statement and
- * reused for its following rows.
+ * finish must be called once, after the last row. The keys are laid out when the result columns
+ * change and reused for the rows that follow with the same columns.
  */
 #include "storage/row_json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "bridge/json_text.h"
@@ -16,6 +17,52 @@
 
 using bridge::appendJsonInteger;
 using bridge::appendJsonNull;
+
+std::string_view columnName(sqlite3_stmt* statement, int column) {
+  const char* raw = sqlite3_column_name(statement, column);
+  return raw != nullptr ? raw : "";
+}
+
+// The name as JSON text with its colon.
+std::string memberKey(std::string_view name) {
+  std::string key;
+  bridge::appendJsonString(key, name);
+  key += ':';
+  return key;
+}
+
+// Whether memberKey(name) is `key`, found without escaping the name where possible.
+bool keyIsFor(std::string_view key, std::string_view name) {
+  // Text with neither an escape nor U+FFFD between the quotes is the name it was made from.
+  const std::string_view text = key.substr(1, key.size() - 3);
+  const bool verbatim = text.find('\\') == std::string_view::npos &&
+                        text.find("\xEF\xBF\xBD") == std::string_view::npos;
+  return verbatim ? text == name : key == memberKey(name);
+}
+
+// Whether `members` is still the layout for the statement's present result columns.
+template <typename Members>
+bool layoutFits(const Members& members, sqlite3_stmt* statement) {
+  std::size_t seen = 0;     // members whose first column has been passed
+  std::size_t settled = 0;  // members whose value column has been passed
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    const std::string_view name = columnName(statement, column);
+    std::size_t at = seen;
+    if (seen < members.size() && keyIsFor(members[seen].key, name)) {
+      ++seen;
+    } else {
+      // Not the next member, so it has to repeat an earlier one.
+      at = 0;
+      while (at < seen && !keyIsFor(members[at].key, name)) ++at;
+      if (at == seen) return false;
+    }
+    // The last column of a name gives the value, so none may come after the stored one.
+    if (members[at].column < column) return false;
+    if (members[at].column == column) ++settled;
+  }
+  return settled == members.size();
+}
 
 void appendColumnValue(std::string& out, sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -51,9 +98,10 @@
 RowJsonWriter::RowJsonWriter(std::string& out) : out_(out) { out_ += '['; }
 
 void RowJsonWriter::append(sqlite3_stmt* statement) {
-  // One text may hold several selects with different columns; a new statement pointer marks the
-  // change. first_ is not reset with the layout, since the rows of all statements share one list.
-  if (statement != laidOutFor_) layOut(statement);
+  // One text may hold several selects with different columns. The pointer alone does not tell them
+  // apart: SQLite may reuse the address of a finalized statement, or re-prepare one in place after
+  // a schema change. first_ is not reset with the layout, since all rows share one list.
+  if (statement != laidOutFor_ || !layoutFits(members_, statement)) layOut(statement);
   out_ += first_ ? "{" : ",{";
   first_ = false;
   for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -71,8 +119,7 @@
   std::vector<std::string_view> names;
   const int count = sqlite3_column_count(statement);
   for (int column = 0; column < count; ++column) {
-    const char* raw = sqlite3_column_name(statement, column);
-    const std::string_view name = raw != nullptr ? raw : "";
+    const std::string_view name = columnName(statement, column);
     const auto earlier = std::find(names.begin(), names.end(), name);
     if (earlier != names.end()) {
       // names and members_ share indexes. For `SELECT 1 AS a, 2 AS b, 3 AS a` the first member
@@ -81,10 +128,7 @@
       continue;
     }
     names.push_back(name);
-    std::string key;
-    bridge::appendJsonString(key, name);
-    key += ':';
-    members_.push_back({std::move(key), column});
+    members_.push_back({memberKey(name), column});
   }
   laidOutFor_ = statement;
 }
